The ledger bench measures one size, 1 000 000 labels, so nobody can see how the figures grow with the ledger, or get a quick answer from a small one. Let KB_LEDGER_BENCH_LABELS set the size, in whole thousands from 1 000 to 100 000 000. Unset or empty keeps 1 000 000; any other value should end the bench with a message. The series asked about must exist at each allowed size. Every benchmark should report how many labels the ledger holds, and "bytes per label" must also count the labels that the benchmarks themselves recorded, which lowers it slightly at the default size.

The bench fixes its ledger at `Labels`, a `constexpr int` of 1 000 000. Each figure it prints therefore describes one point. It cannot tell whether the repeat check takes the same time on a ledger a tenth as large, or whether the copy's update grows with what is already stored. Someone who only wants to know that the bench still works also has to wait for a million labels to be written first.

Making the size selectable takes more than reading a number, because other lines quietly assume a million. `run` asks about `stem(500)`, and `History` asks for the next free serial of `stem(999)`. The header says that the ledger has 1 000 series at 1 000 000 labels, so each series has 1 000 labels, and both of these exist only when the ledger is large enough.

Take 10 000 labels as an example. That gives ten series, numbered 0 to 9. If I only lowered `Labels` in the present lines, `run` would look for series 500, which such a ledger does not hold, and `nextFreeSerial` would look for series 999 and return nothing, as its interface says for a series without serials. Both would be timed without complaint, but they would measure a look-up that misses the series altogether.

So I derive the series from the size. `Series` is `Labels / 1000`; `run` uses `stem(Series / 2)` and `History` uses `stem(Series - 1)`. At the default size these are 500 and 999, the same arguments as today. At 10 000 labels they are 5 and 9. At the smallest size, 1 000 labels, `Series` is 1 and both give series 0, which exists. The serials in `run` still start at 1001, just past the end of a full series, so none of them repeats.

That last point is why I accept only whole thousands. With 10 500 labels the last series would be half full, and the comment that a run is numbered past a series' end would mean something else for that series. Refusing such a size is simpler than explaining it in the results. The lower bound of 1 000 guarantees one series, and the upper bound of 100 000 000 keeps the count well within an `int`.

The second hidden assumption is in "bytes per label". `History` divides the size of the database file by `Labels`, but by then the ledger has grown. `CopyUpdateAfterRun` records ten sheets of 30 labels in each of its 20 iterations, which makes 6 000 labels. `RecordSheet` records one such sheet in each of 50 iterations, which makes 1 500. In a complete pass in the order of the file, the ledger holds 7 500 more labels than the divisor says.

At a million labels that error is below one percent and easy to miss. At 10 000 labels the present formula would divide by 10 000 although the ledger holds 17 500 labels, so the figure would come out 75 percent too high. Somebody comparing two sizes would conclude that small ledgers store labels wastefully, when the bench has merely miscounted. With the new count the divisor is 17 500 there and 1 007 500 at the default size.

I considered reading the file size right after the fill instead, which would keep `Labels` as the divisor. That would change what "database MB" describes, since today it is the file as `History` finds it. Counting the recorded labels leaves that figure alone and corrects only the divisor. So `Full` gets a `labels` member that starts at `Labels`, and a small `record` function adds 30 for each sheet that the ledger accepted. `recordSheet` returns an empty optional when it fails, and such a sheet is not counted.

There is a timing trap in `RecordSheet`. Once it goes through `record`, it no longer needs its own `ledger` reference, and it would be tempting to call `full()` inside the loop. If a filter selects that benchmark alone, the first call to `full()` does the whole fill, and this would then land in the measured time. I therefore take `Full& f = full()` before the loop and pass it to `record`. What the measured loop gains is one test and one addition per sheet, which is negligible beside a commit to the disk.

Results from different sizes also need to be told apart once they are saved. At present only `RepeatCheck` sets "labels in the ledger", and it reports the constant. I move that counter into `countLabels`, which reports `full().labels`, and call it at the end of each benchmark. In a complete pass at the default size, `RepeatCheck` still reports 1 000 000 because nothing has been recorded before it, while `CopyUpdateAfterRun` reports 1 006 000.

For the option itself I choose an environment variable. A command-line flag would need a `main` that takes the flag out before the benchmark library reads its arguments, and the program probably gets its `main` from that library. Making the size one more benchmark argument is the other choice that the code suggests, since `RepeatCheck` already uses `ArgsProduct`. That would change the names of existing benchmarks and build several ledgers in one process, so the usual run would take longer for everyone.

A value that cannot be used must not fall back to a million, because the figures would then pass for those of the size that was asked for. `ledgerSize` reads the whole text with `std::from_chars`, so "10000" is accepted, while "10k", "10500" and "0" are refused. It then writes the variable, its value and the accepted range to `stderr` and exits with status 1. An empty value counts as unset, as is common for environment variables. Because `Labels` is initialised at start-up, a bad value stops the program before `Full` has created its temporary folder.

`Labels` becomes a `const int` that is computed at run time, so it can no longer serve as a constant expression. I expect the fill to use it only as a loop limit, which should let the fill follow the new size by itself; that still has to be confirmed by compiling and by a small run. `Series` is defined right after `Labels` in the same file, so the order of initialisation is safe. The header comment has to say that 33 334 sheets and 1 000 series are the default rather than a fixed fact.

To check the result, I would do a run without the variable, and it should show 1 000 000 labels for `RepeatCheck` and use the same series as before. A complete pass with 10000 should show 10 000 labels for `RepeatCheck`, 16 000 for `CopyUpdateAfterRun` and 17 500 for `History`. A run with 1000 covers the case where the middle and the last series are the same one. Finally, "10k" and "10500" should each end the program with the message and without any benchmark output.

@@ -1,12 +1,19 @@
-// The ledger's database at 1 000 000 labels: the repeat check of a 300- and a 3 000-label run (serials
-// in a row, or scattered as a list's may be), the copy's update after a run of 300 labels, one sheet's
-// synchronous record, the history, and the size per label. The ledger is filled once, in one transaction (33 334 sheets of 30 labels of 1 000
-// series), in a folder of its own that goes when the bench ends.
+// The ledger's database at 1 000 000 labels, or at as many as the environment's KB_LEDGER_BENCH_LABELS
+// says (whole thousands, 1 000 to 100 000 000): the repeat check of a 300- and a 3 000-label run
+// (serials in a row, or scattered as a list's may be), the copy's update after a run of 300 labels, one
+// sheet's synchronous record, the history, and the size per label. The ledger is filled once, in one
+// transaction (sheets of 30 labels, series of 1 000; by default 33 334 sheets and 1 000 series), in a
+// folder of its own that goes when the bench ends.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sqlite3.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "services/LedgerSqlite.h"
@@ -15,7 +22,29 @@
 
 namespace {
 
-constexpr int Labels = 1'000'000;
+// How many labels the ledger is filled with. Whole series of 1 000 only, as the runs below are numbered
+// past a series' end. A size that cannot be used ends the bench: the figures of the usual size would
+// pass for those of the size asked for.
+int ledgerSize() {
+    const char* wanted = std::getenv("KB_LEDGER_BENCH_LABELS");
+    if (!wanted || !*wanted)
+        return 1'000'000;
+    const std::string_view text = wanted;
+    const char* const textEnd = text.data() + text.size();
+    int labels = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, labels);
+    if (error != std::errc() || end != textEnd || labels < 1000 || labels > 100'000'000 ||
+        labels % 1000 != 0) {
+        std::fprintf(stderr,
+                     "KB_LEDGER_BENCH_LABELS=%s: whole thousands from 1000 to 100000000 are wanted\n",
+                     wanted);
+        std::exit(1);
+    }
+    return labels;
+}
+
+const int Labels = ledgerSize();
+const int Series = Labels / 1000; // numbered from 0; at least one
 const std::string Line1 = "検体番号";
 
 std::string stem(int series) {
@@ -26,6 +55,8 @@
     fs::path folder;
     std::string start;
     std::unique_ptr<kb::Ledger> ledger;
+    // What the ledger holds now: the fill, and what the benchmarks recorded since.
+    std::int64_t labels = Labels;
 
     Full() {
         char name[] = "/tmp/kb-ledger-bench-XXXXXX";
@@ -84,7 +115,7 @@
 std::vector<kb::SeriesKey> run(int count, int step) {
     std::vector<kb::SeriesKey> keys;
     for (int i = 0; i < count; ++i)
-        keys.push_back({Line1, stem(500), 1001 + i * step});
+        keys.push_back({Line1, stem(Series / 2), 1001 + i * step});
     return keys;
 }
 
@@ -96,12 +127,25 @@
     return r;
 }
 
+// Records sheetOf(first) and counts its labels among the ledger's; the sheet's id.
+std::optional<std::int64_t> record(Full& f, int first) {
+    const auto id = f.ledger->recordSheet(sheetOf(first));
+    if (id)
+        f.labels += 30;
+    return id;
+}
+
+// The ledger's size at the end of a benchmark, so that results of different sizes can be told apart.
+void countLabels(benchmark::State& state) {
+    state.counters["labels in the ledger"] = double(full().labels);
+}
+
 void RepeatCheck(benchmark::State& state) {
     kb::Ledger& ledger = *full().ledger;
     const auto keys = run(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state)
         benchmark::DoNotOptimize(ledger.firstRepeat(keys));
-    state.counters["labels in the ledger"] = Labels;
+    countLabels(state);
 }
 BENCHMARK(RepeatCheck)
     ->ArgsProduct({{300, 3000}, {1, 2}})
@@ -116,12 +160,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         for (int s = 0; s < 10; ++s, serial += 30)
-            ledger.setState(*ledger.recordSheet(sheetOf(serial)), kb::SheetState::Printed, "", "t");
+            ledger.setState(*record(full(), serial), kb::SheetState::Printed, "", "t");
         state.ResumeTiming();
         if (!ledger.updateCopy().upToDate)
             state.SkipWithError("copy not written");
     }
     state.counters["copy MB"] = double(fs::file_size(full().folder / "PrintLog.csv")) / 1e6;
+    countLabels(state);
 }
 BENCHMARK(CopyUpdateAfterRun)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -136,27 +181,32 @@
         if (!ledger.updateCopy().upToDate)
             state.SkipWithError("copy not written");
     }
+    countLabels(state);
 }
 BENCHMARK(CopyAfresh)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // One sheet of 30 labels, committed to the disk.
 void RecordSheet(benchmark::State& state) {
-    kb::Ledger& ledger = *full().ledger;
+    Full& f = full(); // filled before the clock starts
     int serial = 1'000'001;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ledger.recordSheet(sheetOf(serial += 30)));
+        benchmark::DoNotOptimize(record(f, serial += 30));
+    countLabels(state);
 }
 BENCHMARK(RecordSheet)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// The last sheets, and where the last series stands. The size per label counts the labels that the
+// benchmarks before recorded: in a small ledger they are a good part of the file.
 void History(benchmark::State& state) {
     kb::Ledger& ledger = *full().ledger;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ledger.lastSheets(20));
-        benchmark::DoNotOptimize(ledger.nextFreeSerial(Line1, stem(999)));
+        benchmark::DoNotOptimize(ledger.nextFreeSerial(Line1, stem(Series - 1)));
     }
     const auto bytes = double(fs::file_size(full().folder / "PrintLog.db"));
     state.counters["database MB"] = bytes / 1e6;
-    state.counters["bytes per label"] = bytes / Labels;
+    state.counters["bytes per label"] = bytes / double(full().labels);
+    countLabels(state);
 }
 BENCHMARK(History)->Unit(benchmark::kMicrosecond);
 
